ParseChecksumFile rejects checksum lists written in the tagged form that `sha256sum --tag` and the BSD `sha256` tool produce, `SHA256 (name) = digest`. The error speaks of a hash length of 6, because the word "SHA256" is taken for the digest. Anyone who makes a list with those tools has to rewrite it by hand first.

Accept such lines next to the plain ones, also mixed in one list, with the same resulting entries. A malformed tagged line should get an error about its own digest or format. Plain lines must parse exactly as they do now.

ParseChecksumFile knows one line layout, with the digest first and the file name second. It looks for two spaces, falls back to the first single space, and treats whatever stands before that separator as the hash. The tagged layout is the other way round: the algorithm name comes first, the file name follows in parentheses, and the digest ends the line. The present split therefore always puts the wrong text into `hash`.

Take `SHA256 (schemat.xsd) = ` followed by 64 hexadecimal digits as line 1. It holds no double space, so `sep` is 6, `hash` is "SHA256", and the result is "invalid hash length at line 1: expected 64 hex chars, got 6". If the name itself holds a double space, as in `SHA256 (a  b.xsd) = ...`, the split falls inside the name, `hash` becomes "SHA256 (a", and the message says 9. Neither number tells the user anything about the digest, which is correct in both lines.

I want to choose the layout before splitting, by whether the trimmed line starts with "SHA256 (". That prefix is safe to claim, because a plain line that opens this way would have a digest beginning with "S", which is not a hexadecimal digit. Such a line cannot be accepted today, provided the digest is also checked for hexadecimal digits, which probably happens just after the length check and which I still have to confirm. So no list that parses today changes its meaning.

The alternative is to try the plain split first and fall back to the tagged one when the hash has the wrong length. That ties the choice of layout to a validation failure, and it would blur the errors: a plain line with a short digest would go through a second parser before being reported. Deciding on the prefix keeps each line in one layout, so its error describes that layout. I also prefer two small functions that both return the hash and the name over more branches in the loop, since the rule about the "*" mark belongs to the plain layout alone and can move there with the separator search.

The end of the name needs some care, because a file name may contain a closing parenthesis or even the text ") =". A digest contains neither, so the last ") =" in the line is the real end of the name. With `SHA256 (a) = b.xsd) = ` and a digest, the name is then "a) = b.xsd". Searching for ") =" without the trailing space also matters: the line is trimmed beforehand, so a line whose digest is missing ends in "=", and it should be reported as a digest of length 0 and not as a line with no recognisable end.

Malformed tagged lines then get sensible messages from the checks that exist already. A digest of 63 characters gives "got 63", where today the message says 6. A line such as `SHA256 (schemat.xsd` has no closing part, so it is reported as "invalid checksum format" with the quoted line, where today it too is a hash of length 6. I trim the name and the digest as the plain layout does, so both layouts yield the same kind of entry, and an empty pair of parentheses gives an empty name, which the later name check probably rejects as it does for plain lines.

For plain lines the search order, the trimming and the removal of "*" after a single space stay as they are, only in their own function. A line with no space at all still gets the format error. The schema loader compares `entry.Filename` with its own file names and passes `entry.Hash` to VerifyChecksum, so it needs no change as long as the entries carry the bare name and the digest. The signature stays the same as well.

A test should pin down a tagged line, a list that mixes both layouts, a name containing ") =", and a name with a double space inside. On the error side it should cover a tagged digest of 63 characters, a missing digest and a missing closing parenthesis, each with its message. A plain line with "*" after a single space belongs there too, because that rule moves.

@@ -14,6 +14,11 @@
 // with a 64 KiB buffer; a longer line is treated as a broken file).
 constexpr std::size_t kMaxLineLength = 64 * 1024 - 1;
 
+// What encloses the file name in a tagged line, "SHA256 (<file name>) = <digest>",
+// as "sha256sum --tag" and the BSD tools write it.
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") =";
+
 std::string decimal(long long n) {
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
@@ -26,6 +31,41 @@
         *error = std::move(text);
     }
     return false;
+}
+
+// The two parts of a list line, trimmed but not yet checked.
+struct Fields {
+    std::string_view hash;
+    std::string_view name;
+};
+
+// Splits a line that starts with kTagOpen (no plain line does: "S" is not a
+// hexadecimal digit). The last kTagClose ends the name, which may hold others.
+std::optional<Fields> splitTagged(std::string_view line) {
+    line.remove_prefix(kTagOpen.size());
+    const std::size_t close = line.rfind(kTagClose);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Fields{textutil::TrimSpace(line.substr(close + kTagClose.size())),
+                  textutil::TrimSpace(line.substr(0, close))};
+}
+
+// Splits "<digest>  <file name>" at two spaces, or else at the first single one.
+std::optional<Fields> splitPlain(std::string_view line) {
+    std::size_t sep = line.find("  ");
+    std::size_t sepLength = 2;
+    if (sep == std::string_view::npos) {
+        sep = line.find(' ');
+        sepLength = 1;
+    }
+    if (sep == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Fields fields{textutil::TrimSpace(line.substr(0, sep)), textutil::TrimSpace(line.substr(sep + sepLength))};
+    // "sha256sum -b" marks each name with "*" (binary mode): the digest is the same.
+    if (sepLength == 1 && fields.name.starts_with('*')) fields.name.remove_prefix(1);
+    return fields;
 }
 
 // The digest implementation, looked up once: a lookup per call (what
@@ -75,20 +115,12 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        std::size_t sep = line.find("  ");
-        std::size_t sepLength = 2;
-        if (sep == std::string_view::npos) {
-            sep = line.find(' ');
-            sepLength = 1;
-        }
-        if (sep == std::string_view::npos) {
+        const std::optional<Fields> fields = line.starts_with(kTagOpen) ? splitTagged(line) : splitPlain(line);
+        if (!fields) {
             fail(error, "invalid checksum format at line " + decimal(lineNo) + ": " + textutil::Quote(line));
             return std::nullopt;
         }
-        const std::string_view hash = textutil::TrimSpace(line.substr(0, sep));
-        std::string_view name = textutil::TrimSpace(line.substr(sep + sepLength));
-        // "sha256sum -b" marks each name with "*" (binary mode): the digest is the same.
-        if (sepLength == 1 && name.starts_with('*')) name.remove_prefix(1);
+        const auto [hash, name] = *fields;
         if (hash.size() != 64) {
             fail(error, "invalid hash length at line " + decimal(lineNo) + ": expected 64 hex chars, got " +
                             decimal(static_cast<long long>(hash.size())));
